The process scan tests check reading the process table and matching processes with installed games as two separate steps. No test takes a table all the way to the games that are running, although that is the answer a play-session tracker needs. Please cover the two steps together. Follow games through a table as they start, have a program replaced on disk while it runs, and lose their processes one after the other. Also confirm, against the real /proc, that the running test program is found inside its own folder. The existing checks must stay as strict as they are.

Today the listing check calls `list_process_exes` on a table made by the test, sorts the result by pid and compares it with a fixed vector of `ProcessExe`. The last matching check hands `match_game_processes` a ready `processes` list. Each function is therefore judged on its own input, and these checks do not show that the output of the first is good input for the second. The header describes both functions as serving the play-session tracker, which probably runs them one after the other on each scan.

This is a gap in the tests and not a known fault in the scan, so every new expectation has to follow from what the header promises. It promises three things I can rely on. A trailing " (deleted)" is cut from the exe, entries without a readable link are skipped, and pairs come out for each game in order and, within a game, for each process in order.

That last promise makes ordering matter. `list_process_exes` returns entries in listing order, which for a temporary folder is whatever the file system gives. Suppose the folder yields 211 before 210, both inside the folder of `lanterne`. Matching that list directly gives `{"lanterne", 211}, {"lanterne", 210}`, and the opposite folder order gives the opposite pairs. An exact comparison would then depend on the machine. The listing check already deals with this by sorting in place, so I move that sort into a helper, `list_by_pid`, and use it in both places. The listing check still compares the same entries in the same order, so it loses no strictness.

I could instead sort the pairs after matching, but that would hide the order of the games, which the header guarantees. With the processes sorted beforehand, the expected result `{"braise", 305}, {"lanterne", 210}, {"lanterne", 211}` still shows that the order of the games decides first, because 305 comes ahead of two smaller pids.

The main test is one story over a single table, because a tracker compares one scan with the next. It starts with pid 1 running `/usr/bin/init` and a folder `2` without a link, and neither may produce a pair. Then two `lanterne` processes and one `braise` process appear. Next, the link of 210 is made again with " (deleted)" at its end, as it looks when an update replaces a running program. The list then holds `/lib/Games/lanterne/bin/lanterne` for 210, and the pairs must equal those from before the update. This step does not prove by itself that the mark is cut, since the marked path would also lie inside the folder. The listing check covers that with its expected entries, and the new step pins down that an update does not make a session seem to end.

The exits are taken one at a time. When 210 goes, `lanterne` must still be present through its helper, 211, and `braise` must be unaffected. When 211 goes as well, only `{"braise", 305}` remains. Removing both processes at once would miss the state in which a launcher has gone but another process of the game still runs.

The second test uses the real /proc, because links made by hand only imitate it. It reads `/proc/self/exe`, treats the parent folder as the install folder of a game called `self`, and looks for the pair of `self` and the result of `getpid()`. It searches for that pair instead of comparing the whole result, since another program from the same folder may be running at the same time. No sorting is needed there.

Two smaller things follow. The opening comment says that one check reads the real /proc, which stops being true, so it now says two. I also include `<algorithm>` directly, because `std::sort` and `std::find` come from it and the tests should not depend on another header bringing it in. The scan itself needs no change.

@@ -1,9 +1,11 @@
 // Reading the process table and matching it with the installed games. The
 // table is a folder of pid entries whose "exe" links are made by the test,
-// as /proc shows them; one check reads the real /proc.
+// as /proc shows them; two checks read the real /proc.
 #include "engine/play/proc_scan.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 void add_process(const std::filesystem::path& proc, std::string_view name, std::string_view exe) {
     std::filesystem::create_directories(proc / name);
     std::filesystem::create_symlink(std::filesystem::path(exe), proc / name / "exe");
+}
+
+// The listing comes in the folder's own order, which differs between file
+// systems; sorted by pid it can be compared.
+std::vector<ProcessExe> list_by_pid(const std::filesystem::path& proc) {
+    auto found = list_process_exes(proc);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    return found;
 }
 
 TEST(ParsePidName, AcceptsDecimalUnsigned32BitNumbersOnly) {
@@ -40,8 +50,7 @@
     add_process(proc.path(), "105", std::string(300, 'p'));         // longer than a first read
     add_process(proc.path(), "106", "/games/a (deleted) (deleted)");  // only the last mark goes
 
-    auto found = list_process_exes(proc.path());
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    const auto found = list_by_pid(proc.path());
     EXPECT_EQ(found, (std::vector<ProcessExe>{{"/games/lanterne/bin/lanterne", 101},
                                               {"/games/lanterne/bin/lanterne", 102},
                                               {std::string(300, 'p'), 105},
@@ -72,5 +81,41 @@
     EXPECT_TRUE(match_game_processes({{"braise", "/home/me/link-to-lib/braise"}}, processes).empty());
 }
 
+// The two steps together: from the table to the running games.
+using GamePids = std::vector<std::pair<std::string, std::uint32_t>>;
+
+TEST(ScanForGames, FollowsGamesFromStartThroughUpdateToExit) {
+    test::TempDir proc;
+    const std::vector<GameFolder> games{{"braise", "/lib/Games/braise"}, {"lanterne", "/lib/Games/lanterne"}};
+    add_process(proc.path(), "1", "/usr/bin/init");
+    std::filesystem::create_directories(proc.path() / "2");  // a kernel thread: no readable link
+    EXPECT_TRUE(match_game_processes(games, list_by_pid(proc.path())).empty());
+
+    add_process(proc.path(), "210", "/lib/Games/lanterne/bin/lanterne");
+    add_process(proc.path(), "211", "/lib/Games/lanterne/bin/helper");
+    add_process(proc.path(), "305", "/lib/Games/braise/braise");
+    const GamePids running{{"braise", 305}, {"lanterne", 210}, {"lanterne", 211}};
+    EXPECT_EQ(match_game_processes(games, list_by_pid(proc.path())), running);
+
+    // An update replaces the program on disk while it runs: same pid, marked link.
+    std::filesystem::remove(proc.path() / "210" / "exe");
+    add_process(proc.path(), "210", "/lib/Games/lanterne/bin/lanterne (deleted)");
+    EXPECT_EQ(match_game_processes(games, list_by_pid(proc.path())), running);
+
+    // The game stays as long as one of its processes does.
+    std::filesystem::remove_all(proc.path() / "210");
+    EXPECT_EQ(match_game_processes(games, list_by_pid(proc.path())), (GamePids{{"braise", 305}, {"lanterne", 211}}));
+    std::filesystem::remove_all(proc.path() / "211");
+    EXPECT_EQ(match_game_processes(games, list_by_pid(proc.path())), (GamePids{{"braise", 305}}));
+}
+
+TEST(ScanForGames, FindsThisProcessInTheRealTable) {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::vector<GameFolder> games{{"self", self.parent_path()}};
+    const auto running = match_game_processes(games, list_process_exes("/proc"));
+    const std::pair<std::string, std::uint32_t> expected{"self", static_cast<std::uint32_t>(::getpid())};
+    EXPECT_NE(std::find(running.begin(), running.end(), expected), running.end());
+}
+
 }  // namespace
 }  // namespace korvendil::engine
